Generating the benchmark's entity graphs does needless work before anything is measured. Every argument given to a freshly made node is first looked up by name among those already on that node, although the generator gives each name only once. With 5,000 and 10,000 entities, this adds up to many thousands of searches that can never find anything.

Please make graph generation skip these searches while producing the same nodes, with the same arguments, order and values. If the generator ever does give a node the same name twice, the run should stop with an error message and a non-zero exit code instead of measuring that graph.

The generator fills its nodes through `GetDataByName` with the create flag set to 1. That call suits code that does not know whether an argument exists: it looks for the name and makes the argument when the name is missing. Here the answer is known beforehand. Each node has just come from `g->Add()`, it starts with no arguments, and the generator gives it each name once. Every search therefore fails, and only the creation after it is of any use.

The waste is easy to count for the entity and mesh nodes. An entity gets six floats, from `vs_position_x` to `vs_front_z`, and then `nodename`. If the lookup compares names one after another, which it probably does, those seven calls compare against 0, 1, 2, 3, 4, 5 and 6 names, 21 in all. Each of the two meshes adds one more comparison, when `streaming_priority` is checked against `modelfile`. That makes 11 searches and 23 comparisons per entity. `main` asks for 5,000 and 10,000 entities, so a run makes 165,000 such searches and 345,000 comparisons, and several of the names share a long prefix that a comparison has to read through.

`CSys_DataNode` already offers the direct route: `AddData` appends an argument, and `SetName` names it. I put that pair in one helper, `NewArg`, and give `Arg` three overloads, for a float, an int and a text. The call sites then state the type through the value: `1.0f` picks the float form, `2` the int form and a wide literal the text form. `NewArg` returns a pointer into the node's argument array, which a later growth could invalidate, but each `Arg` uses it at once and does not keep it.

I also considered filling one sample node per kind and assigning its data to every new node. That would skip the searches too, but it goes through the data node's copy operator, and how that operator allocates the copied arguments still has to be checked. It could change the memory layout of the very graph whose traversal is being timed. Appending in the present order is the smaller step, and it most likely leaves the same arrays behind as the create path does.

For an entity node, the present code handles `nodename` by searching six float names, finding no match, and creating the argument at index 6 with the text `entity`. The new code appends it at index 6 straight away with the same text. A mesh still ends up with `modelfile` at index 0 and `streaming_priority` at index 1, holding the integer 2. Names are limited to 31 characters, and `streaming_priority` has 18, so `SetName` does not refuse it.

One property is lost: the create path cannot produce the same name twice. If someone later wrote `modelfile` twice for a mesh, today's code would overwrite the first value and keep one argument. The new code would append two, and a lookup would always return the first, so the benchmark would measure a graph with a hidden extra argument. I want that mistake to be reported, but checking inside `NewArg` would bring back the search I am removing.

Every entity is generated alike, so it is enough to check the first one. `NamesAreUnique` goes through nodes 0 to 5, which are the root and the first entity with its components, and tests that looking up each argument's name returns that same argument. With `modelfile` doubled, the argument at index 1 would look up to the one at index 0, the function would return false, and `main` would print a message to `stderr` and return 1. The cost is the same handful of lookups whatever the size of the graph. Checking `g` also covers `g2`, since both come from `MakeGraph`.

Both the generation and the check run before `kManager` is created and before the first `TimeBuild`, so neither falls inside a measured interval. The gain is a shorter start-up for the benchmark, not a better reported figure. What is worth pinning down is the graph itself: seven arguments on an entity and two on a mesh, in the present order and with the present values, and a checksum at the end of the run that matches the one printed today.

@@ -17,7 +17,35 @@
 {
 typedef CEngine_EntityManager EM;
 
-void Arg(EM::Graph::Node* n, const wchar_t* lpName, float f) { n->GetDataByName(lpName, 1)->SetFloat(f); }
+// Appends an argument without looking for its name first: the generated nodes
+// are new, and each name is given to a node once (see NamesAreUnique).
+CSys_Argument* NewArg(EM::Graph::Node* n, const wchar_t* lpName)
+{
+    CSys_Argument* lpArg = n->AddData();
+    lpArg->SetName(lpName);
+    return lpArg;
+}
+
+void Arg(EM::Graph::Node* n, const wchar_t* lpName, float f) { NewArg(n, lpName)->SetFloat(f); }
+void Arg(EM::Graph::Node* n, const wchar_t* lpName, int i) { NewArg(n, lpName)->SetInt(i); }
+void Arg(EM::Graph::Node* n, const wchar_t* lpName, const wchar_t* lpText) { NewArg(n, lpName)->SetString(lpText); }
+
+// 1 when every argument is the one its name finds. Looks at the root and the
+// five nodes of the first entity only: all entities are generated alike.
+int NamesAreUnique(EM::Graph* g)
+{
+    for (unsigned long i = 0; i < 6; ++i)
+    {
+        EM::Graph::Node* n = g->GetNode(i);
+        for (unsigned long a = 0; a < n->GetNumData(); ++a)
+        {
+            CSys_Argument* lpArg = n->GetDataByIndex(a);
+            if (n->GetDataByName(lpArg->GetName(), 0) != lpArg)
+                return 0;
+        }
+    }
+    return 1;
+}
 
 std::unique_ptr<EM::Graph> MakeGraph(unsigned long dwEntities)
 {
@@ -32,14 +60,14 @@
         for (const wchar_t* lpName : {L"vs_position_x", L"vs_position_y", L"vs_position_z", L"vs_right_x", L"vs_up_y",
                                       L"vs_front_z"})
             Arg(e, lpName, 1.0f);
-        e->GetDataByName(L"nodename", 1)->SetString(L"entity");
+        Arg(e, L"nodename", L"entity");
         for (int m = 0; m < 2; ++m)
         {
             EM::Graph::Node* c = g->Add();
             *c->GetName() = L"Mesh";
             c->AddLink(dwEntity, 0, 0);
-            c->GetDataByName(L"modelfile", 1)->SetString(L"models\\none.model");
-            c->GetDataByName(L"streaming_priority", 1)->SetInt(2);
+            Arg(c, L"modelfile", L"models\\none.model");
+            Arg(c, L"streaming_priority", 2);
         }
         EM::Graph::Node* p = g->Add();
         *p->GetName() = L"Pivot";
@@ -89,6 +117,11 @@
 {
     gbUseHeavyStreaming = 0;
     std::unique_ptr<EM::Graph> g = MakeGraph(5000), g2 = MakeGraph(10000);
+    if (!NamesAreUnique(g.get()))
+    {
+        std::fprintf(stderr, "the generated graph gives a node the same argument name twice\n");
+        return 1;
+    }
     EM kManager;
     kManager.Create(nullptr, nullptr, nullptr, nullptr);
     unsigned long dwBuilt = 0;
